The tests for a failed "Open" look only at our own window: one error box, the right text and title, and nothing switched. They say nothing about the other program that holds the terminal. The serial component promises that a refused opening leaves that program's data and its hold alone, whether the hold is an flock lock or exclusive mode. Please cover both kinds of hold through the window. Input waiting for the holder must survive the refusal, a repeated attempt must be refused in the same way, and the port must open once the hold is given up.

The present loop over the failing cases links COM3 to a target, clicks BitBtn1, and then checks the number of error boxes, the text, the title and the arrangement. All of that is our side of the event. When the target is a terminal that another program holds, there is a second party, and none of these checks looks at it. An opening that shows the right box but throws away the holder's unread input passes today.

That matters because platform/tcomm.h makes an explicit promise here. If another program holds the device with flock or TIOCEXCL, the open fails, also for root, and leaves that program's data, lines and lock untouched. The comment after the loop speaks of closing the descriptor and so releasing the lock, so flock is the hold in use there. The file includes sys/file.h but not sys/ioctl.h, so it has no direct way to put a terminal into exclusive mode. The second kind of hold is therefore not exercised through the window.

I want a separate test for this rather than more rows in the existing loop. That loop judges every target by the same outcome, and at least one of its targets is probably not a terminal at all, so waiting input and a released hold would mean nothing for it. The new test runs over two holds, each described by a name, a way to take it and a way to release it. Plain function pointers filled by captureless lambdas are enough for that, because each step is one system call on a descriptor.

For each hold, the test opens the slave of a fresh PtyPeer, takes the hold, links COM3 to the terminal and sends four bytes from the far end. It then waits with poll until the holder has input before it clicks. This wait is important. Data written to the master may reach the slave's queue slightly later, and without the wait a faulty flush could run before the bytes arrive, so the test would pass by luck. The poll is an ASSERT, since the rest of the round proves nothing without waiting input.

Take the bytes 24 24 0D 0A as the example, and suppose that a refused opening flushed the input queue. Under the present checks there is still one box reading "Error opening serial port.", the title is right and the arrangement is closed, so everything passes. Under the new test the holder's read comes back empty after its 2000 ms poll, and the comparison with the four bytes fails. With the documented behaviour the same read returns exactly 24 24 0D 0A. The read has to come before the hold is released and the port is opened, because a successful opening may well discard pending input.

The second example is the hold itself. Suppose that a refused opening cleared exclusive mode on its way out. The first click would still look correct. The second click would then open the port, there would be no error box, and the expected count of 1 would fail against 0. I prefer this repeated attempt to asking the kernel for the exclusive flag. The query for that flag is less portable, and a second refusal checks what the holder actually cares about. The same two clicks also serve the flock case, so the loop body needs no branch.

After that, the holder gives up its hold but keeps its descriptor open. The next click has to open the port, because tcomm.h says that a program asking for neither kind of hold can share the device. This also shows that two refusals leave nothing behind in the component. The test then closes the port, so that the next round starts from the closed arrangement and its first click is an opening again.

The four checks on a refused attempt are now needed in two tests, so I move them into a fixture method, ExpectRefused, together with the clearing of dialogs.errors. The existing loop calls it with c.shown and keeps every check it has. There is one small difference. The ASSERT on the box count now leaves only the method, so after a failure the loop carries on with the next target instead of ending the test. The failure is still recorded, and the SCOPED_TRACE still names the case.

Reading the holder's input needs a little care as well. The descriptor is opened without O_NONBLOCK, so a bare read would hang if the data had been lost. ReadWaiting polls before each byte and stops at the requested count, at a timeout or at a failed read. The result is a Bytes value, so a mismatch is reported as a difference in content and not as a stuck test run.

Nothing in the program has to change for this. I leave out the holder's modem lines, because tcomm.h says that a pty has none, so this setup cannot observe them. The tests should pin down three results for both kinds of hold: the refusal looks the same each time, the holder's unread bytes are intact, and the port opens once the hold is gone.

@@ -1,7 +1,9 @@
 // "Open" and "Close" through the window's logic, on pseudo-terminals linked as COM3.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "form_fixture.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using form::TButton;
+
+// Up to `count` bytes of the input waiting at `fd`. Polls before each read, so lost input gives a
+// short result and not a test that hangs.
+Bytes ReadWaiting(int fd, size_t count) {
+    Bytes got;
+    uint8_t byte = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 2000) > 0 && ::read(fd, &byte, 1) == 1) {
+        got.push_back(byte);
+    }
+    return got;
+}
 
 // Opens and closes Comm1 through BitBtn1, on pseudo-terminals that PortsFolder links under COM
 // names. Opening takes the name from ComboBox1, and success switches the button's caption and the
@@ -26,6 +40,17 @@
         }
         EXPECT_EQ(core.Comm1.IsOpen(), open);
         EXPECT_EQ(core.PortOpen(), open);
+    }
+
+    // One click on "Open" that must fail: a single error box with `shown`, and nothing switched.
+    void ExpectRefused(const std::string& shown) {
+        // Emptied so that each attempt is judged by its own single error box.
+        dialogs.errors.clear();
+        core.Click(TButton::BitBtn1);
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.errors[0].text, shown);
+        EXPECT_EQ(dialogs.errors[0].title, platform::ApplicationTitle());
+        ExpectArrangement(false);
     }
 
     PortsFolder ports;
@@ -72,13 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ports.Link("COM3", c.target);
-        // Emptied so that each case is judged by its own single error box.
-        dialogs.errors.clear();
-        core.Click(TButton::BitBtn1);
-        ASSERT_EQ(dialogs.errors.size(), 1u);
-        EXPECT_EQ(dialogs.errors[0].text, c.shown);
-        EXPECT_EQ(dialogs.errors[0].title, platform::ApplicationTitle());
-        ExpectArrangement(false);
+        ExpectRefused(c.shown);
     }
     ::close(holder);
     // Closing the only descriptor released the lock. The same name now has to open, so the failed
@@ -88,4 +107,40 @@
     ExpectArrangement(true);
 }
 
+TEST_F(Port, ARefusedOpeningLeavesTheHoldersInputAndHoldAlone) {
+    struct Hold {
+        const char* name;
+        int (*take)(int fd);
+        int (*release)(int fd);
+    };
+    const Hold holds[] = {
+        {"an flock lock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); },
+         [](int fd) { return ::flock(fd, LOCK_UN); }},
+        {"exclusive mode", [](int fd) { return ::ioctl(fd, TIOCEXCL); },
+         [](int fd) { return ::ioctl(fd, TIOCNXCL); }},
+    };
+    const Bytes waiting{0x24, 0x24, 0x0D, 0x0A};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        PtyPeer held;
+        const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_EQ(hold.take(holder), 0);
+        ports.Link("COM3", held.SlavePath());
+        held.Send(waiting);
+        // The input must be there before the click, or a flush would have nothing to lose.
+        pollfd arrival{holder, POLLIN, 0};
+        ASSERT_EQ(::poll(&arrival, 1, 2000), 1);
+        ExpectRefused("Error opening serial port.");
+        ExpectRefused("Error opening serial port.");  // the first refusal did not end the hold
+        EXPECT_EQ(ReadWaiting(holder, waiting.size()), waiting);
+        // Given up with the descriptor still open: the terminal can be shared now.
+        ASSERT_EQ(hold.release(holder), 0);
+        core.Click(TButton::BitBtn1);
+        ExpectArrangement(true);
+        core.Click(TButton::BitBtn1);
+        ExpectArrangement(false);
+        ::close(holder);
+    }
+}
+
 }  // namespace
